When the X server refuses a configuration partway through applyScreenConfig, the call returns false, but our monitor can stay dark and the screen can keep the new size. A refused change should leave the monitor and the screen size as they were before the call. The function should also decline to start when it cannot read the CRTC's present state.

Mirrored monitors run into refusals needlessly, because findMode looks only at the first output of the CRTC. It should return a mode that all outputs on that CRTC offer, or 0 if there is none.

applyScreenConfig works in steps. When the screen's size has to change, our CRTC is switched off first, the screen is resized, and then the CRTC is lit again in the wanted mode. The results are joined with &&, so a refused first step skips the final call. The present comment says so openly: after a failed first step our CRTC stays off. The function then ungrabs the server and returns false, and nothing in it tries to light the monitor again.

A refusal of the last step is just as bad. By then the CRTC is already off and the screen already has its new size, so a false result describes a desktop that matches neither the old configuration nor the new one. The user sees a dark monitor, and with only one monitor there is no easy way to repair that by hand.

The callers make this matter more. One of them tests the result after withMode, and it probably applies its saved configuration again when the result is false. The calls that put the original configuration back are plain statements that drop the result, so a refusal there goes unnoticed. The function that knows how far it got should do the recovery, instead of relying on every caller to remember it.

Take a single monitor at 1920x1080 that is to go to 1280x720, where the server accepts the resize but refuses the final CRTC call. Under the present lines the function returns false with the CRTC off and the screen at 1280x720. Under the new lines it also returns false, but first it runs the steps again with the configuration it read at the start. The sizes differ, so the CRTC is switched off again, which is harmless, the screen goes back to 1920x1080, and the monitor is lit in its old mode.

If the resize itself is refused, the screen still has its old size. The second run then finds equal sizes, skips the switching off and the resize, and sends only the call that lights the CRTC. If the very first request is refused, the same single call merely sets what is already set. One sequence therefore covers every point of failure, and I do not need to record which step went wrong.

That is why I turn the existing steps into changeScreen and call it for both directions, instead of writing a separate rollback. A dedicated undo path would repeat the rule that our CRTC must be off while the screen changes size, and the two copies could drift apart. ScreenConfig already holds all that is needed to go back: the mode, position, rotation, outputs and screen size. No new type is required.

Filling in a ScreenConfig from a CRTC is something currentScreenConfig does today inside its loop. I move that into readConfig, so the state to return to is read in the same way as the state that callers save. This includes the millimetres, which are scaled from the size Xlib holds for the display, so the density follows the existing rule. currentScreenConfig keeps its own rule that a CRTC without a mode does not count, and it moves on to the next candidate as before.

readConfig itself returns a CRTC that is off with mode None instead of rejecting it. applyScreenConfig needs this, because the CRTC it is about to light may be dark when the call starts. Going back then means mode None with whatever outputs the CRTC reported, which should be an empty list for a CRTC that is off, so it ends up off again. Treating a dark CRTC as unreadable would stop a saved configuration from lighting it.

Reading the CRTC adds a request that can fail, for example if the id in a saved configuration is no longer valid. Under Xlib's default handler such an error ends the program, so the read runs inside withoutErrors. If it fails, applyScreenConfig returns false without sending any change. I prefer that to going ahead without a way back, and a CRTC that cannot be queried would hardly accept a new mode anyway.

The order around the grab matters as well. Today the resources and the screen size are fetched before XGrabServer, so another client could change the screen between the reading and the steps. A state read that early could be stale by the time I return to it. I therefore grab first and fetch everything afterwards. Missing resources no longer cause an early return: they leave done at false, and control still reaches XUngrabServer and XFlush.

The other half of the problem is refusals that can be foreseen. findMode reads only config.outputs.front(), while ScreenConfig carries every output on the CRTC, and all of them are passed when the CRTC is lit. One CRTC drives its outputs with one mode, and the server rejects a mode that any of them lacks. With mirrored monitors, findMode can therefore hand back an id that is bound to be refused.

Suppose the first output lists 1280x720 as modes 80 and 82, and its clone lists only 82. The present loop returns 80, and the server refuses it. The new loop passes over 80 because the clone lacks it, and returns 82. If the clone has 1280x720 only under id 97, with other timings, the result is 0, which already stands for no matching mode. Comparing ids and not just sizes is deliberate, since the request names an id.

The order of preference still comes from the first output, and interlaced modes are still skipped. With a single output, the added condition only asks whether that output lists a mode taken from its own list, so the answer is the same as today. If the information for any output on the CRTC cannot be had, the result is 0, which extends to the clones what already holds for the first output. Dropping the clone from the CRTC instead would darken a monitor that nobody asked to change.

A test needs a server, or a fake of the XRandR calls, that can refuse a chosen request. It should refuse the resize in one case and the final CRTC call in another, and check that the result is false while the mode, position, outputs and screen size match those from before the call. It should also check that the server is ungrabbed when no resources come back. For findMode, it should cover a single output, two outputs sharing a later mode, and two outputs with no mode in common. If the server also refuses the way back, the monitor may still be dark, but it held exactly that state moments earlier under the same grab, so I accept that.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// A CRTC drives all its outputs with one mode, so the server refuses a mode that one of them lacks.
+bool offeredByAll(const std::vector<OutputInfo>& outputs, RRMode mode) {
+    return std::all_of(outputs.begin(), outputs.end(), [mode](const OutputInfo& output) {
+        const RRMode* modes = output->modes;
+        return std::find(modes, modes + output->nmode, mode) != modes + output->nmode;
+    });
+}
+
 // A 90 or 270 degree turn swaps a mode's width and height on the screen.
 bool sideways(Rotation rotation) {
     return rotation & (RR_Rotate_90 | RR_Rotate_270);
@@ -71,6 +79,31 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return done && errors == 0;
+}
+
+// Reads the CRTC as it is set now, together with the screen's size. A CRTC that is off comes back
+// with the mode None; nothing comes back when the server sends no reply.
+std::optional<ScreenConfig> readConfig(Display* display, const Resources& all, RRCrtc id) {
+    CrtcInfo crtc(XRRGetCrtcInfo(display, all.get(), id));
+    if (!crtc)
+        return std::nullopt;
+    ScreenConfig config;
+    config.crtc = id;
+    config.mode = crtc->mode;
+    config.x = crtc->x;
+    config.y = crtc->y;
+    config.rotation = crtc->rotation;
+    // Keeps every output on that CRTC, so its clones switch mode along with ours.
+    config.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+    screenSize(display, &config.width, &config.height);
+    // The size in millimetres only tells the resolution: keep the one the server gave.
+    const int screen = DefaultScreen(display);
+    // The max(1, ...) keeps a zero pixel width from dividing by zero.
+    config.widthMm = DisplayWidthMM(display, screen) * config.width /
+                     std::max(1, DisplayWidth(display, screen));
+    config.heightMm = DisplayHeightMM(display, screen) * config.height /
+                      std::max(1, DisplayHeight(display, screen));
+    return config;
 }
 
 } // namespace
@@ -94,26 +127,9 @@
         // An output counts only when it is connected and driven by a CRTC that has a mode set.
         if (!info || info->connection != RR_Connected || info->crtc == 0)
             continue;
-        CrtcInfo crtc(XRRGetCrtcInfo(display, all.get(), info->crtc));
-        if (!crtc || crtc->mode == None)
-            continue;
-        ScreenConfig config;
-        config.crtc = info->crtc;
-        config.mode = crtc->mode;
-        config.x = crtc->x;
-        config.y = crtc->y;
-        config.rotation = crtc->rotation;
-        // Keeps every output on that CRTC, so its clones switch mode along with ours.
-        config.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-        screenSize(display, &config.width, &config.height);
-        // The size in millimetres only tells the resolution: keep the one the server gave.
-        const int screen = DefaultScreen(display);
-        // The max(1, ...) keeps a zero pixel width from dividing by zero.
-        config.widthMm = DisplayWidthMM(display, screen) * config.width /
-                         std::max(1, DisplayWidth(display, screen));
-        config.heightMm = DisplayHeightMM(display, screen) * config.height /
-                          std::max(1, DisplayHeight(display, screen));
-        return config;
+        std::optional<ScreenConfig> config = readConfig(display, all, info->crtc);
+        if (config && config->mode != None)
+            return config;
     }
     return std::nullopt;
 }
@@ -123,16 +139,20 @@
     Resources all = resources(display);
     if (!all || config.outputs.empty())
         return 0;
-    // Only the first output of the CRTC is searched for the mode.
-    OutputInfo output(XRRGetOutputInfo(display, all.get(), config.outputs.front()));
-    if (!output)
-        return 0;
-    // The monitor lists its modes best first.
-    for (int i = 0; i < output->nmode; ++i) {
-        const XRRModeInfo* mode = modeInfo(*all, output->modes[i]);
-        // Interlaced modes are skipped, so the first progressive match in the output's order wins.
+    std::vector<OutputInfo> outputs;
+    for (RROutput output : config.outputs) {
+        outputs.push_back(OutputInfo(XRRGetOutputInfo(display, all.get(), output)));
+        if (!outputs.back())
+            return 0;
+    }
+    // A monitor lists its modes best first; the order of the CRTC's first output decides.
+    const OutputInfo& first = outputs.front();
+    for (int i = 0; i < first->nmode; ++i) {
+        const XRRModeInfo* mode = modeInfo(*all, first->modes[i]);
+        // Interlaced modes are skipped, and so are those that a clone lacks: the first progressive
+        // match that every output offers wins.
         if (mode != nullptr && mode->width == width && mode->height == height &&
-            !(mode->modeFlags & RR_Interlace))
+            !(mode->modeFlags & RR_Interlace) && offeredByAll(outputs, mode->id))
             return mode->id;
     }
     return 0;
@@ -172,15 +192,13 @@
     return changed;
 }
 
-// Grabs the server so that other clients do not run between the steps. The grab is released on
-// every path that reaches it.
-bool applyScreenConfig(Display* display, const ScreenConfig& config) {
-    Resources all = resources(display);
-    if (!all)
-        return false;
+namespace {
+
+// Takes the screen to the configuration step by step. When the server refuses a step it stops
+// there: our CRTC may then be off and the screen already resized.
+bool changeScreen(Display* display, const Resources& all, const ScreenConfig& config) {
     int width = 0, height = 0;
     screenSize(display, &width, &height);
-    XGrabServer(display);
     bool done = true;
     if (width != config.width || height != config.height) {
         // Every lit monitor must lie within the screen at every step: ours is off while the
@@ -196,7 +214,8 @@
             return true;
         });
     }
-    // After a failed first step our CRTC stays off, because the && skips this call.
+    // After a failed first step our CRTC may be off, because the && skips this call. It is for
+    // applyScreenConfig to light it again.
     done =
         done && withoutErrors(display, [&] {
             return XRRSetCrtcConfig(display, all.get(), config.crtc, CurrentTime, config.x,
@@ -204,6 +223,28 @@
                                     const_cast<RROutput*>(config.outputs.data()),
                                     static_cast<int>(config.outputs.size())) == RRSetConfigSuccess;
         });
+    return done;
+}
+
+} // namespace
+
+// Grabs the server before anything is read, so that other clients change nothing between the
+// reading and the last step. The grab is released on every path.
+bool applyScreenConfig(Display* display, const ScreenConfig& config) {
+    XGrabServer(display);
+    bool done = false;
+    if (Resources all = resources(display)) {
+        // Without a state to go back to, nothing is changed.
+        std::optional<ScreenConfig> before;
+        const bool known = withoutErrors(display, [&] {
+            before = readConfig(display, all, config.crtc);
+            return before.has_value();
+        });
+        done = known && changeScreen(display, all, config);
+        // The same steps lead back from wherever the refused change stopped.
+        if (known && !done)
+            changeScreen(display, all, *before);
+    }
     XUngrabServer(display);
     // Sends the ungrab at once rather than leaving it in Xlib's output buffer.
     XFlush(display);
